The question asked before files are deleted on the server can misstate what will go. When it is given more files than names, the "… and N more" line is missing or too low, so 300 deletions can look like ten. A file name that holds a line break also looks like two files. The same kind of name splits the text when a directory could not be created, and in the questions before the transfer log or a profile is deleted. The remainder should match the stated total, and such names should stay on one line with the break visible.

The deletion question has two inputs that describe the same set of files: count, which goes into the opening sentence, and names, which supplies the list below it. The comment above confirmdeletions says outright that neither is checked against the other. The header describes names as the first of the files, so a caller may rightly pass fewer names than count. The present code does not allow for that.

The fault is in how the remainder is computed. The "… and %1 more" line is added only when names.size() is greater than shown, which is 10, and the number in it is names.size() - shown. Both expressions measure the list that was passed in and ignore the number of files about to be deleted. They are right only when names happens to hold every file.

With count 300 and ten names, the opening sentence says 300 files, ten names follow, and then comes "Delete them?" with no hint that 290 files are unlisted. With count 300 and twenty names, the text says "… and 10 more", which contradicts its own first sentence. This question exists so that someone can stop a large deletion, so a list that looks complete when it is not does real harm here.

The remainder therefore has to be count minus the number of names actually listed. In the first example that gives 300 - 10, so the list ends with "… and 290 more", and the second example gives the same line, because still only ten names are listed. With count 12 and twelve names the result is "… and 2 more", exactly as today. With three names and count 3 the remainder is 0 and no extra line appears.

Fewer than ten names with a larger count needs the same care. Three names and count 50 list three files today and stop there. Subtracting lines.size() rather than the constant shown gives 47, which is correct, whereas count - shown would give 40 and lose seven files. That is why I take the size of the list after it has been cut to ten.

Two odd inputs remain. If names is empty, "… and 5 more" on its own would refer to nothing, so I leave the line out and the text stays as it is now, with an empty list between the two separators. If names is longer than count, the caller contradicts itself, and I let count decide: eleven files with twelve names give "… and 1 more" instead of 2, and a zero or negative remainder adds no line.

The second way the list goes wrong lies in the names themselves. They are joined with cr, so the reader takes each line for one file. File names on Linux may contain a line feed or a carriage return, and such a name is joined in unaltered. A file called "a", line feed, "b.txt" then probably shows up as two entries, "a" and "b.txt", neither of which exists.

The other texts that carry a bare name have the same weakness. errmakedir puts level in as given, and its comment relies on the advice starting on a line of its own, but a break inside level spreads the path over several lines. confirmclearlog and confirmdeleteprofile insert path and name through arg() in the same unaltered way. A break is less likely in a profile name, but the sentence around it would split just the same, so I treat these texts alike.

I considered simply removing the breaks or turning them into spaces. Both would show a name that differs from the real one, and "a b.txt" could well be another file in the same list. A backslash sequence is the next obvious choice, but it is ambiguous unless backslashes are escaped too, and escaping them would alter every Windows path in the clear-log question.

Unicode has visible symbols for control characters, starting at U+2400 in the same order as the controls themselves. Adding 0x2400 to the code of a line feed, vertical tab, form feed or carriage return gives its symbol, so the example name becomes "a␊b.txt" on one line. The next-line character and the Unicode line and paragraph separators have no such counterpart, so they share the general newline symbol U+2424. The list already uses "…", so a non-ASCII character in these texts is nothing new.

The replacement is made character by character on a copy, and every other character passes through. Ordinary names, backslashes, spaces and "%1" therefore read as they do today. Only the displayed text changes: the functions return nothing but the answer, so the caller still works with the real path, level or profile name.

I keep the conversion at the few points where a name enters a text instead of applying it to the finished message. A finished text contains cr on purpose, and at that stage a separator can no longer be told from a break inside a name. Inside box() it would also miss the questions, which call showmessage() directly.

Building the list moves into a small function of its own beside the conversion, because it now has rules of its own and confirmdeletions is left with the wording. The order of substitution must stay as it is: count is filled into the opening sentence before the list is joined on, so a file name that contains "%1" is still not taken for a placeholder. The signatures stay the same, so callers such as the clear-log handler and the profile list need no change.

Tests with a recording presenter should pin down the remainder for count 300 with ten names and with twenty, for count 50 with three names, and for count 12 with twelve, where today's text must come out unchanged. They should also cover an empty list. For names, a line feed in each of the four texts should appear as its symbol, and a path with backslashes should come through untouched. An existing check that passes a count unrelated to its names and compares the whole text would need a look, but I think that is unlikely.

@@ -3,6 +3,8 @@
  * Notices go through box(), which fixes the OK button and ignores the answer; questions build
  * their own message with Yes and No and turn the answer into a bool. Nothing is kept between
  * calls, so their order does not matter, and acting on an answer is left to the caller.
+ * The name of a file, directory or profile goes through oneline() on its way into a text, because
+ * the name may hold line breaks and the texts rely on their own.
  */
 #include "messages/moderror.h"
 
@@ -12,6 +14,46 @@
 
 // Separates the lines of a text: a carriage return alone, with no line feed.
 const QChar cr(u'\r');
+
+// Returns name fit to stand within one line of a text. A line break in the name would look like
+// the end of that line, so a visible symbol takes its place. The break is not just dropped, since
+// the result could then be the name of another file. Every other character stays as it is.
+QString oneline(const QString& name) {
+    QString line = name;
+    for (QChar& c : line) {
+        const char16_t code = c.unicode();
+        if (code >= u'\n' && code <= u'\r') {
+            // Line feed, vertical tab, form feed and carriage return: the symbols for the control
+            // characters start at U+2400, in the order of the characters themselves.
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x0085 || c == QChar::LineSeparator ||
+                   c == QChar::ParagraphSeparator) {
+            // The breaks outside that range share the general symbol for a new line.
+            c = QChar(static_cast<char16_t>(0x2424));
+        }
+    }
+    return line;
+}
+
+// The list in the question before a deletion: up to ten names, one to a line, and then how many
+// of the count files are not listed.
+QString deletionlist(long long count, const QStringList& names) {
+    constexpr qsizetype shown = 10;
+    // mid() stops at the end of a shorter list, so ten names or fewer are shown in full.
+    const QStringList listed = names.mid(0, shown);
+    QStringList lines;
+    for (const QString& name : listed) {
+        lines.append(oneline(name));
+    }
+    // names may hold only the first of the files, so the rest is reckoned from count. With 300
+    // files and 20 names, ten are listed and the line "… and 290 more" follows.
+    const long long unlisted = count - listed.size();
+    // Without any name above it, "more" would refer to nothing.
+    if (!listed.isEmpty() && unlisted > 0) {
+        lines.append(QStringLiteral("… and %1 more").arg(unlisted));
+    }
+    return lines.join(cr);
+}
 
 // The answer is dropped because OK is the only button. detail travels in a field of its own, apart
 // from text, so that whoever displays the message can treat the two differently.
@@ -64,10 +106,10 @@
     box(nofilestext(), QStringLiteral("No files found"), msgicon::information);
 }
 
-// level is put in as given and closes the first line, so the advice starts on a line of its own
-// however long the path is.
+// level closes the first line, so the advice starts on a line of its own however long the path
+// is. A line break within level is shown as a symbol and does not end that line early.
 void errmakedir(const QString& level) {
-    box(QStringLiteral("Hoister could not create the directory ") + level + cr +
+    box(QStringLiteral("Hoister could not create the directory ") + oneline(level) + cr +
             QStringLiteral("Check that you have permission to upload to the server."),
         QStringLiteral("Error"), msgicon::critical);
 }
@@ -124,38 +166,32 @@
            msganswer::yes;
 }
 
-// count goes into the opening sentence and names supplies the list below it; neither is checked
-// against the other.
+// count is the number of files to be deleted, and names need hold only the first of them. The
+// opening sentence and the end of the list both go by count, so the two agree.
 bool confirmdeletions(long long count, const QStringList& names) {
-    constexpr qsizetype shown = 10;
-    // mid() stops at the end of a shorter list, so ten names or fewer are shown in full. With 12
-    // names, ten are listed and the line "… and 2 more" follows.
-    QString list = names.mid(0, shown).join(cr);
-    if (names.size() > shown) {
-        list += cr + QStringLiteral("… and %1 more").arg(names.size() - shown);
-    }
     // count is put in before the names are joined on, so a file name that itself holds "%1" is
     // shown unchanged.
     return showmessage(message{QStringLiteral("%1 files were removed locally and are about to be "
                                               "deleted on the server:")
                                        .arg(count) +
-                                   cr + list + cr + QStringLiteral("Delete them?"),
+                                   cr + deletionlist(count, names) + cr +
+                                   QStringLiteral("Delete them?"),
                                QStringLiteral("Delete files"), msgicon::question,
                                msgbuttons::yesno}) == msganswer::yes;
 }
 
 // Only asks; deleting the log on true is the caller's work.
 bool confirmclearlog(const QString& path) {
-    return showmessage(message{QStringLiteral("Delete the transfer log %1?").arg(path) + cr +
-                                   QStringLiteral("The record of past transfers is lost."),
+    return showmessage(message{QStringLiteral("Delete the transfer log %1?").arg(oneline(path)) +
+                                   cr + QStringLiteral("The record of past transfers is lost."),
                                QStringLiteral("Clear Log"), msgicon::question,
                                msgbuttons::yesno}) == msganswer::yes;
 }
 
 bool confirmdeleteprofile(const QString& name) {
-    return showmessage(message{QStringLiteral("Delete the profile \"%1\"?").arg(name) + cr +
-                                   QStringLiteral("Its server, user name and password are "
-                                                  "removed from Hoister."),
+    return showmessage(message{QStringLiteral("Delete the profile \"%1\"?").arg(oneline(name)) +
+                                   cr + QStringLiteral("Its server, user name and password are "
+                                                       "removed from Hoister."),
                                QStringLiteral("Delete profile"), msgicon::question,
                                msgbuttons::yesno}) == msganswer::yes;
 }
